Finished points are coloured four at a time, and a group skips the logarithms only when none of its points escaped. Along the edge of the set, groups are mixed, so points that stayed inside still go through the colour arithmetic just to receive a fixed code. Points that did not escape should stop taking up room in those groups. The stream must receive the same tags and results in the same order.

At present hand_over loads the waiting points in the order in which they finished, and escape_results treats each group of four as a unit. The _mm256_testz_si256 check returns the codes early only if no lane of the group has i below maxit. One escaped lane is enough to send the whole group through the logarithms. The inside lanes then carry BAILOUT_SQ as a harmless value, and the final blend discards their colour in favour of CODE_LIMIT or CODE_CYCLE. That work is wasted, and it occurs wherever inside and escaped points finish close together.

The code of an inside point depends only on its count: CODE_LIMIT if i equals maxit, CODE_CYCLE if it is greater. I can therefore settle those points in a scalar pass over the batch and pack the escaped ones to the front of batch.i, batch.zx and batch.zy, so that escape_results sees full groups of them. The obvious alternative is to skip the logarithm per lane inside escape_results, but that adds a hard-to-predict branch per lane and still leaves lanes empty. Packing can be done without a branch on whether the point escaped: each point is copied to the next free slot, and the slot index advances only if the point escaped. That index never passes the read index, so no unread point is overwritten.

Take maxit = 1000 and eight waiting points whose counts alternate between 20 and 1000. Today both groups contain escaped lanes, so both run the full colour arithmetic, and half of the lanes are thrown away. With packing, the four points with count 20 form one group, and the other four get CODE_LIMIT directly. If all eight counts are 1001, no group runs and each result is CODE_CYCLE, which is what the early return gives now.

The order given to the stream must not change, because I do not want to rely on how give treats it. I leave batch.tag alone, record where each packed point came from, and write its colour back to that position. The last group can still have up to three spare lanes. They keep the existing filler of i = maxit and z = 0, still pass through the logarithms, and their colours are never copied back. The limit and cycle codes and the early return in escape_results then have no purpose, so they go, and its comment has to say what the spare lanes mean. An escaped lane goes through the same arithmetic whichever lanes sit beside it, so its colour should stay the same bit for bit.

A test should compare the results with the scalar formula for batches that mix escaped, limit and cycle points, including batches with no escaped point, with only escaped points, and with an escaped count that is not a multiple of four. It should also check that tags and results still correspond and arrive in the same order.

@@ -119,14 +119,12 @@
 
 // escape_result for four finished lanes: the scalar operations lane by lane,
 // in the scalar order and precision (float where it rounds to float), with
-// the library logarithm per lane; only the branches became masks. Lanes that
-// did not escape feed the logarithms harmless values and take their code.
+// the library logarithm per lane; only the branches became masks. Only points
+// that escaped come here; a spare lane (i = maxit) feeds the logarithms a
+// harmless value, and its result is not used.
 inline __m128i escape_results(__m256i i, __m256d zx, __m256d zy, __m256i maxit) {
     const __m256d one = _mm256_set1_pd(1.0), ln2 = _mm256_set1_pd(LN2);
     const __m256i escaped64 = _mm256_cmpgt_epi64(maxit, i);
-    const __m128i limit = low_halves(_mm256_cmpeq_epi64(i, maxit));
-    const __m128i code = _mm_blendv_epi8(_mm_set1_epi32(CODE_CYCLE), _mm_set1_epi32(CODE_LIMIT), limit);
-    if (_mm256_testz_si256(escaped64, escaped64)) return code;   // inside points skip the logarithms
     const __m256d m = _mm256_blendv_pd(_mm256_set1_pd(BAILOUT_SQ),
                                        _mm256_add_pd(_mm256_mul_pd(zx, zx), _mm256_mul_pd(zy, zy)),
                                        _mm256_castsi256_pd(escaped64));
@@ -168,23 +166,45 @@
     const __m128i colour = _mm_andnot_si128(
         black, _mm_add_epi32(_mm_add_epi32(_mm_slli_epi32(channel[0], 16), _mm_slli_epi32(channel[1], 8)), channel[2]));
 
-    return _mm_blendv_epi8(code, colour, low_halves(escaped64));
-}
-
-// Colours the waiting points, four at a time, and hands them to the stream.
+    return colour;
+}
+
+// Gives the waiting points that did not escape their code and packs the others,
+// in their order, to the front of i, zx and zy; from[] holds the place each
+// came from. Returns how many escaped. There is no branch on the escape: along
+// the edge of the set it would be mispredicted often.
+inline int pack_escaped(Batch& batch, int* from, int* result) {
+    int escaped = 0;
+    for (int k = 0; k < batch.waiting; k++) {
+        const long long i = batch.i[k];
+        result[k] = i == batch.maxit ? CODE_LIMIT : CODE_CYCLE;
+        from[escaped] = k;
+        batch.i[escaped] = i;
+        batch.zx[escaped] = batch.zx[k];
+        batch.zy[escaped] = batch.zy[k];
+        escaped += i < batch.maxit;
+    }
+    return escaped;
+}
+
+// Colours the waiting points that escaped, four at a time, and hands all the
+// waiting points to the stream in the order they finished.
 __attribute__((noinline)) void hand_over(Batch& batch) {
     if (batch.waiting == 0) return;
-    alignas(16) int result[WAITING_MAX];
+    alignas(16) int colour[WAITING_MAX];
+    int result[WAITING_MAX], from[WAITING_MAX];
+    const int escaped = pack_escaped(batch, from, result);
     const __m256i maxit = _mm256_set1_epi64x(batch.maxit);
-    for (int k = batch.waiting; k % 4 != 0; k++) {   // the last group's spare lanes
+    for (int k = escaped; k % 4 != 0; k++) {   // the last group's spare lanes
         batch.i[k] = batch.maxit;
         batch.zx[k] = batch.zy[k] = 0.0;
     }
-    for (int k = 0; k < batch.waiting; k += 4) {
+    for (int k = 0; k < escaped; k += 4) {
         const __m256i i = _mm256_load_si256(reinterpret_cast<const __m256i*>(batch.i + k));
         const __m128i r = escape_results(i, _mm256_load_pd(batch.zx + k), _mm256_load_pd(batch.zy + k), maxit);
-        _mm_store_si128(reinterpret_cast<__m128i*>(result + k), r);
-    }
+        _mm_store_si128(reinterpret_cast<__m128i*>(colour + k), r);
+    }
+    for (int k = 0; k < escaped; k++) result[from[k]] = colour[k];
     batch.stream->give(batch.stream, batch.tag, result, batch.waiting);
     batch.waiting = 0;
 }
